When QXPasscodeField is narrower than its row of places, the row runs off both sides, so the first and last places are cut or missing and the user cannot see how many characters are expected or typed. The row should fit the width the field has. The gaps should close up first. Only when they are tight should the dots, the lines and the briefly shown character get smaller together. A field with enough width must look exactly as it does now, and the size the field asks for must stay the same.

The painting code takes its measures straight from the properties. In draw, w is dotWidth_, the row width comes from contentSize(), and each step to the right is w plus dotSpacing_. The view's own width enters in one expression only, the one that centres the row: half of width() minus the content width, rounded down. Nothing there asks whether the row is wider than the view.

When it is wider, that difference is negative and x starts left of the view. Half of the excess hangs out on the left and the other half on the right, and a widget's painting is clipped to its own rectangle. The places that disappear are therefore the first and the last, which are the ones that tell the user where the code begins and how long it is.

The default measures show this. Four places of 24 with gaps of 16 make a row of 144. In a view 120 wide, x starts at -12, so the places lie at -12, 28, 68 and 108. The first loses its left half, and the last runs from 108 to 132 and loses its right half. With six places the row is 224 wide. In a view 87 wide, x starts at -69 and only the places at 11 and 51 are whole.

One answer is to scale the whole row uniformly. It is short, but it shrinks the dots and the revealed character as soon as one point is missing, although a gap of 16 beside a place of 24 has plenty to give. Another is to keep the sizes and align the row to the left, but that only moves all the loss to the right end. Wrapping onto a second line would need height that a field sized for one row does not have.

I therefore prefer two stages. First the gaps close while the places keep their full size, down to a quarter of a place, which is 6 for the default width of 24. Below that, the lines of neighbouring empty places would start to read as one long line, so from there places and gaps shrink together by a common factor. The limit is a proportion and not a fixed number of points, so it follows whatever dot width is set, and the second stage still gives every place a positive size in any view with a positive width.

Going back to the first example, four places at the tightest gap need 96 plus 18, which is 114, and that fits into 120. The gap becomes 120 minus 96, divided by 3, which is 8. The places now lie at 0, 32, 64 and 96, and the last one ends exactly at 120. The dots are still 24 wide and the revealed character keeps its font.

In the second example, six places at the tightest gap need 144 plus 30, which is 174, twice the available 87. The factor is 0.5, so a place is 12 wide, a gap is 3 and the line is 1.5 thick. The places start at 0, 15, 30, 45, 60 and 75, and the row ends at 87. Because y is computed from the fitted place, the smaller row is still centred vertically: in a view 24 high it starts at 6.

The revealed character has to follow the same factor. It is drawn into the square of its place, and drawText clips to that rectangle, so a size 18 character in a 12 point square would lose its edges. I scale the font's pixel size and round it down, with 1 as the lower bound because QFont does not accept a pixel size of zero. I read the size through QFontInfo, which reports a usable pixel size whichever way the font was specified. While the factor is 1, the font is passed on untouched.

The width formula is now needed for the full row, for the tight row and for the row actually drawn. I move it into a helper, rowWidth, and have contentSize() call it, so the count of gaps is written down once. The special case for zero places moves with it, and contentSize() still returns a width of 0 and a height of dotWidth_ for a maximum length of 0. I know of existing checks that expect 144 by 24, 224 by 24 and 0 by 24, and all three follow from the helper unchanged.

The size the field reports must not depend on the size it currently has. If contentSize() returned the fitted width, a field that was once squeezed would ask for the squeezed width and never recover when room appears. For that reason sizeThatFits keeps returning the full row whatever it is offered, and I say so in a comment, since its ignored argument now looks more like an oversight than before.

The boundary cases come out of the order of the tests. A row exactly as wide as the view counts as fitting and keeps its full measures. A single place has no gaps, so its tight width equals its full width. If it does not fit, it goes directly to the common factor, and the division by count minus one is never reached with a count of one. A spacing already below a quarter of a place is not widened, because the tight gap is the smaller of the two values. With zero places the row width is 0, the full measures come back and the loop draws nothing.

Rounding needs one guard. A fitted row should be exactly as wide as the view, but floating-point arithmetic can leave it larger by a tiny amount. The difference would then be slightly negative, and floor would turn that into -1. I clamp the free width at zero before halving it. For a row that fits at full size the difference is already zero or more, so the clamp does not alter where such a row starts: in a view 200 wide the default row still begins at 28.

Fitted sizes may be fractional, such as a gap of 7.2 for six places in a view 180 wide. I leave them that way, because antialiasing is already on and rounding each place separately would make the gaps visibly uneven. None of this touches the reveal itself: shouldDisplayText_ still decides which branch runs, and scheduleHide() is still called when the character is painted.

A test should render the field at 120 wide with four places and check that the first and last places are painted whole with full-size dots. It should render six places at 87 wide and check for dots 12 wide, and a view 200 wide should keep its first place at 28. It should also check that contentSize() and sizeThatFits give 224 by 24 for six places while the view is narrow. A maximum length of 1 in a view narrower than 24 is worth a case too, since it is the one that skips the gap stage.

@@ -3,13 +3,16 @@
  * empty, a dot once typed, and briefly the last character itself. insertText and deleteBackward
  * ask the delegate before they change passcode_, then refresh the accessible count, request a
  * repaint and send the editing-changed event. draw works from passcode_ and shouldDisplayText_,
- * and starts the timer that turns the revealed character into a dot. Lengths count UTF-16 units
- * while the text is held as UTF-8, so the two must not be mixed.
+ * fits the row of places to the view's width, and starts the timer that turns the revealed
+ * character into a dot. Lengths count UTF-16 units while the text is held as UTF-8, so the two
+ * must not be mixed.
  */
 #include "QXPasscodeField.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -23,6 +26,65 @@
 using utf8text::lastCharacterStart;
 using utf8text::prefixBytes;
 using utf8text::utf16Length;
+
+namespace {
+
+// How far the gaps of a crowded row close before the places themselves get smaller, as a part
+// of a place's width. Any closer, the lines of empty places would read as one long line.
+constexpr double kTightestGap = 0.25;
+
+// The measures a row is painted with, in points.
+struct RowMetrics {
+    // Width and height of one place.
+    double place;
+    // Gap between two neighbouring places.
+    double spacing;
+    // Thickness of the line that marks an empty place.
+    double line;
+    // Size of a place relative to its full size; below 1 only when the places had to shrink.
+    double scale;
+};
+
+double rowWidth(std::uint64_t count, double place, double spacing) {
+    // Without this case the formula below would count minus one gaps and give a negative width.
+    if (count == 0) return 0;
+    const auto places = static_cast<double>(count);
+    // Gaps lie only between places: four places of 10 with spacing 5 take 4 * 10 + 3 * 5 = 55.
+    return places * place + (places - 1) * spacing;
+}
+
+// The measures that bring `count` places into `available`: `full` itself when it fits, else
+// with closer gaps, and with smaller places only when closer gaps are not enough.
+RowMetrics fitRow(std::uint64_t count, const RowMetrics& full, double available) {
+    if (rowWidth(count, full.place, full.spacing) <= available) return full;
+    RowMetrics fitted = full;
+    // A spacing that is tighter already stays as it was set.
+    const double tightSpacing = std::min(full.spacing, full.place * kTightestGap);
+    const double tightWidth = rowWidth(count, full.place, tightSpacing);
+    if (tightWidth <= available) {
+        // Never reached with one place: it has no gap, so its tight width is its full width.
+        fitted.spacing =
+            (available - rowWidth(count, full.place, 0)) / static_cast<double>(count - 1);
+        return fitted;
+    }
+    fitted.scale = available / tightWidth;
+    fitted.place = full.place * fitted.scale;
+    fitted.spacing = tightSpacing * fitted.scale;
+    fitted.line = full.line * fitted.scale;
+    return fitted;
+}
+
+// The font of the revealed character, made smaller along with its place so that the place does
+// not clip it.
+QFont scaledFont(const QFont& font, double scale) {
+    if (scale >= 1) return font;
+    QFont scaled = font;
+    // QFont refuses a pixel size of zero.
+    scaled.setPixelSize(std::max(1, static_cast<int>(QFontInfo(font).pixelSize() * scale)));
+    return scaled;
+}
+
+}  // namespace
 
 QXPasscodeField::QXPasscodeField(QWidget* parent) : ui::KeyInputView(parent) {
     setReturnKeyType(ui::ReturnKeyType::Done);
@@ -119,13 +181,11 @@
 }
 
 QSizeF QXPasscodeField::contentSize() const {
-    // Without this case the formula below would count minus one gaps and give a negative width.
-    if (maximumLength_ == 0) return {0, dotWidth_};
-    const auto count = static_cast<double>(maximumLength_);
-    // Gaps lie only between places: four places of 10 with spacing 5 take 4 * 10 + 3 * 5 = 55.
-    return {count * dotWidth_ + (count - 1) * dotSpacing_, dotWidth_};
-}
-
+    // The full size, whatever the view's width: a squeezed field still asks for all its room.
+    return {rowWidth(maximumLength_, dotWidth_, dotSpacing_), dotWidth_};
+}
+
+// Ignores the size offered, for the same reason; only draw fits the row to the view.
 QSize QXPasscodeField::sizeThatFits(const QSize&) const {
     return contentSize().toSize();
 }
@@ -136,11 +196,15 @@
 }
 
 void QXPasscodeField::draw(QPainter& painter, const QRect&) {
-    const double w = dotWidth_;
-    const QSizeF content = contentSize();
+    const RowMetrics row =
+        fitRow(maximumLength_, {dotWidth_, dotSpacing_, lineHeight_, 1.0}, width());
+    const double w = row.place;
+    // A fitted row is as wide as the view, give or take a rounding error; without the bound, an
+    // error below zero would be rounded down to -1.
+    const double room = std::max(0.0, width() - rowWidth(maximumLength_, w, row.spacing));
     // Centres the row and rounds down to a whole coordinate: a 55 wide row in a 100 wide view
     // starts at 22, not 22.5.
-    double x = std::floor(static_cast<float>((width() - content.width()) / 2));
+    double x = std::floor(static_cast<float>(room / 2));
     const double y = std::floor(static_cast<float>((height() - w) / 2));
     const std::uint64_t typed = utf16Length(passcode_);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -151,11 +215,11 @@
         // Must be tested first: with nothing typed, the unsigned typed - 1 below would wrap
         // around, but every place is caught here.
         if (i >= typed) {
-            painter.fillRect(QRectF(x, y + std::floor((w - lineHeight_) / 2), w, lineHeight_),
+            painter.fillRect(QRectF(x, y + std::floor((w - row.line) / 2), w, row.line),
                              dotColor_);
         } else if (i == typed - 1 && shouldDisplayText_) {
             const std::size_t last = lastCharacterStart(passcode_);
-            painter.setFont(textFont_);
+            painter.setFont(scaledFont(textFont_, row.scale));
             painter.setPen(textColor_);
             painter.drawText(square, Qt::AlignCenter,
                              QString::fromUtf8(passcode_.data() + last,
@@ -167,7 +231,7 @@
         } else {
             painter.drawEllipse(square);
         }
-        x += w + dotSpacing_;
+        x += w + row.spacing;
     }
 }
 
